`--one-thread` simulates the whole scene a second time, but reports a single number for it: how many times faster all workers are than one. That figure does not show which solver passes scale with the workers, which are held back by memory bandwidth, and which have time left to win.

With `--one-thread`, please also print, for every profiled pass and for the whole substep, the one-worker and all-worker times, the speed-up, and how far each run is from what the machine allows. One worker's own memory bandwidth should price its run. The existing output must stay as it is.

With `--one-thread`, the benchmark runs the scene again on one worker, which adds a whole second simulation to the first. It then sums the second profile into `singleSeconds` and prints one line with that time and the ratio to `substepSeconds`. The second profile holds `passMs` for every profiled pass, but those values are only added together, so the split over the passes is lost.

A small example shows how much one ratio hides. Suppose there are 8 workers and only two passes matter. Pass A takes 80 ms per substep on one worker and 20 ms on all. Pass B takes 8 ms on one worker and 4 ms on all. The present lines print 0.0880 seconds per substep and "8 workers are 3.67 times faster". Nothing in that line says whether A or B deserves attention.

A per-pass speed-up alone helps, but it can mislead. In the example A gains 4.00 times and B gains 2.00 times, and both look poor next to 8 workers. If the bytes A must move take 16 ms at the full machine's triad bandwidth, though, A cannot go below 16 ms however well its work is divided. The benchmark already prices every pass by bandwidth, so the scaling report should use that price.

I therefore give each pass a limit on all workers: the larger of its one-worker time divided by the worker count and its memory bound. For A that is the larger of 10 ms and 16 ms, so 16 ms, and the measured 20 ms is 1.25 times the limit. If B's memory bound is 0.5 ms, its limit is 8 ms divided by 8, so 1 ms, and its 4 ms is 4.00 times the limit. The table then shows that B is the pass that scales badly, although A takes five times as long.

The last row covers the whole substep. Its limit is the sum of the pass limits, not the maximum taken over the totals, because the passes run one after another and one pass cannot use time that another leaves idle. In the example the limits add up to 17 ms against 24 ms measured, which is 1.41 times the limit. Taking the maximum over the totals could only give a lower and less honest target.

The one-worker run needs its own bandwidth. One core usually cannot draw the memory bandwidth of the whole machine, so pricing its bytes with the figure measured on all workers would make every pass look further from its bound than it is. `triadBandwidth` takes its worker count from `kfxsim::cpuThreads()`, so calling it after `setCpuThreads(1)` and before the default is restored measures exactly what is needed. The function body does not have to change; only its comment does, which also opens with seconds although the result is bytes per second.

The two bandwidths are worth printing side by side too. Their ratio is roughly the most that a pass running at memory speed on one worker can gain from all of them. Someone who sees a pass stuck at 3 times on 8 workers can compare that directly with the ratio of the triads.

To compare two runs I need the same per-substep figures for both. At present they are worked out as locals in `main`, with the traffic model applied inside the printing loop, so using them for the second run would mean copying that arithmetic. I move it into a function that returns a small struct holding the counts, the times, the bytes, the bounds and the bandwidth they were priced with. Keeping the bandwidth in the same struct means one run's bytes are never divided by the other run's triad by accident.

Each run is divided by its own substep count and priced by its own particles, liquid cells and sweeps. The present comparison is per substep already, and that matters here: the device layer promises bit-identical results from run to run only with one worker, so the two runs may differ slightly in their counts. Assuming that they match would put a small error into every ratio.

The existing output must not move, because someone may be comparing it between runs. The function keeps the same expressions in the same order, so the first table, the peak memory line and the two summary lines print from the same values as before. The sentence about one worker keeps its wording and its place, and the new lines follow it. Without `--one-thread` nothing new is printed.

Some groups have no bytes in the traffic model, and groups that the scene leaves idle can have next to no time. A ratio against zero would print as `inf` or `nan`, so a dash stands in its place, as it already does in the memory table. A pass without modelled bytes still gets a limit, because its one-worker time divided by the workers is known. On a machine with one worker the speed-ups come out near 1, which is correct if not very interesting.

A ratio below 1 against the limit is possible, and I leave it as printed. Many workers bring more private cache than one, so a pass can gain more than the worker count, and clamping the ratio would hide a real effect. The comment describes the limit as what to expect, not as a hard floor. The extra cost is five more triads over arrays of 2^25 floats, which should be small beside the second simulation.

This is a benchmark program, so its timings cannot be pinned by a test. What can be checked is arithmetic within one output: the speed-up in the whole-substep row must agree with the ratio in the sentence above it, the all-worker times must match the first table, and the limits of the passes must add up to the last row within rounding. A short run with `--frames 1 --one-thread` is enough to check all three. The option keeps its name, so the usage message stays correct and only the description at the top of the file has to grow.

@@ -7,7 +7,9 @@
 //   bench_dam_break [--large] [--frames N] [--one-thread] [--surface]
 //     --large       256 x 128 x 128 cells (about 7 M particles) instead of 128 x 64 x 64
 //     --frames N    frames simulated after the start frame (default 6)
-//     --one-thread  simulate again on one worker and print the speed-up of all workers over one
+//     --one-thread  simulate again on one worker and print the speed-up of all workers over one, as a whole
+//                   and per pass, beside the limit that the worker count and the memory bandwidth set; one
+//                   worker's own triad prices the bytes of its run
 //     --surface     mesh the surface every frame, closed at the walls, as the dam break example does; the
 //                   profile's per-frame line then sets the mesher's time beside the solver's
 #include "commands.h"
@@ -114,8 +116,9 @@
     bool surface = false;
 };
 
-// Seconds of the best of five triads a = b + s c over arrays far larger than the caches, on every worker
-// the execution layer uses; returns bytes per second (two arrays read, one written).
+// The memory bandwidth in bytes per second (two arrays read, one written): the best of five triads
+// a = b + s c over arrays far larger than the caches, on as many workers as the execution layer uses at the
+// time of the call, so that a run on one worker can be priced by what one worker draws.
 double triadBandwidth() {
     const std::size_t count = std::size_t(1) << 25;
     std::vector<float> a(count), b(count, 1.0f), c(count, 2.0f);
@@ -172,6 +175,91 @@
     for (double pass : profile.plugin.solver.passMs)
         ms += pass;
     return ms;
+}
+
+// Cells along the tank's length; its width and its height have half as many.
+int gridLength(const Options& options) {
+    return options.large ? 256 : 128;
+}
+
+// One run, per substep: what the solver worked on, and for each pass its time, the bytes the traffic model
+// asks of it and the time those bytes take at the bandwidth of the run's workers.
+struct SubstepFigures {
+    double bandwidth = 0.0; // bytes per second, from the triad on the run's workers
+    double particles = 0.0;
+    double cells = 0.0;
+    double liquidCells = 0.0;
+    double sweptCells = 0.0;
+    double passMs[kProfiledPassCount] = {};
+    double passBytes[kProfiledPassCount] = {};
+    double passBoundMs[kProfiledPassCount] = {};
+    // All passes together.
+    double seconds = 0.0;
+    double bytes = 0.0;
+    double boundSeconds = 0.0;
+};
+
+SubstepFigures substepFigures(const kfx::host::SimulationProfile& profile, const Options& options,
+                              double bandwidth) {
+    const SolverPassProfile& solver = profile.plugin.solver;
+    const double substeps = static_cast<double>(solver.substeps);
+    const double smoothedCells = static_cast<double>(solver.smoothedCells) / substeps;
+    const double framesPerSubstep = static_cast<double>(solver.frames) / substeps;
+    const int n = gridLength(options);
+    SubstepFigures figures;
+    figures.bandwidth = bandwidth;
+    figures.particles = static_cast<double>(solver.particleSubsteps) / substeps;
+    figures.cells = static_cast<double>(n) * (n / 2) * (n / 2);
+    figures.liquidCells = static_cast<double>(solver.liquidCellSubsteps) / substeps;
+    figures.sweptCells = static_cast<double>(solver.sweptCells) / substeps;
+    figures.seconds = solverMs(profile) / 1000.0 / substeps;
+    for (int pass = 0; pass < kProfiledPassCount; ++pass) {
+        const PassTraffic& t = kPassTraffic[pass];
+        const double passBytes =
+            figures.particles * t.perParticle + figures.cells * t.perCell +
+            figures.liquidCells * t.perLiquidCell + figures.sweptCells * t.perSweptCell +
+            smoothedCells * t.perSmoothedCell +
+            framesPerSubstep * (figures.particles * t.perFrameParticle + figures.cells * t.perFrameCell);
+        figures.passMs[pass] = solver.passMs[pass] / substeps;
+        figures.passBytes[pass] = passBytes;
+        figures.passBoundMs[pass] = passBytes / bandwidth * 1000.0;
+        figures.bytes += passBytes;
+    }
+    figures.boundSeconds = figures.bytes / bandwidth;
+    return figures;
+}
+
+// The ratio as the scaling table prints it; a dash when there is nothing to compare with.
+std::string ratioText(double value, double reference) {
+    if (reference <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value / reference);
+    return text;
+}
+
+// The run on one worker against the run on all of them, pass by pass. On all workers a pass is expected to
+// take no less than its one-worker time shared out evenly, and no less than its bytes take at the full
+// bandwidth: the larger of the two is its limit. The passes run one after another, so their limits add up.
+void printScaling(const SubstepFigures& one, const SubstepFigures& all, int workers) {
+    std::printf("one worker's triad %.2f GB/s; %d workers reach %.2f times that\n", one.bandwidth / 1e9,
+                workers, all.bandwidth / one.bandwidth);
+    std::printf("  %-28s %10s %10s %10s %10s %10s %10s\n", "one worker against all", "one ms", "one/bound",
+                "all ms", "speed-up", "limit ms", "all/limit");
+    const auto printRow = [](const char* name, double oneMs, double oneBoundMs, double allMs,
+                             double limitMs) {
+        std::printf("  %-28s %10.3f %10s %10.3f %10s %10.3f %10s\n", name, oneMs,
+                    ratioText(oneMs, oneBoundMs).c_str(), allMs, ratioText(oneMs, allMs).c_str(), limitMs,
+                    ratioText(allMs, limitMs).c_str());
+    };
+    double substepLimitMs = 0.0;
+    for (int pass = 0; pass < kProfiledPassCount; ++pass) {
+        const double limitMs = std::max(one.passMs[pass] / workers, all.passBoundMs[pass]);
+        substepLimitMs += limitMs;
+        printRow(kProfiledPassNames[pass], one.passMs[pass], one.passBoundMs[pass], all.passMs[pass],
+                 limitMs);
+    }
+    printRow("whole substep", one.seconds * 1000.0, one.boundSeconds * 1000.0, all.seconds * 1000.0,
+             substepLimitMs);
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -210,53 +298,40 @@
         return 1;
     }
     const SolverPassProfile& solver = profile.plugin.solver;
-    const double substeps = static_cast<double>(solver.substeps);
-    const double substepSeconds = solverMs(profile) / 1000.0 / substeps;
-    const double particles = static_cast<double>(solver.particleSubsteps) / substeps;
-    const int n = options.large ? 256 : 128;
-    const double cells = static_cast<double>(n) * (n / 2) * (n / 2);
-    const double liquidCells = static_cast<double>(solver.liquidCellSubsteps) / substeps;
-    const double sweptCells = static_cast<double>(solver.sweptCells) / substeps;
-    const double smoothedCells = static_cast<double>(solver.smoothedCells) / substeps;
-    const double framesPerSubstep = static_cast<double>(solver.frames) / substeps;
+    const SubstepFigures figures = substepFigures(profile, options, bandwidth);
+    const int n = gridLength(options);
 
     std::printf("dam break %d x %d x %d, %.0f simulated particles per substep on average, %d worker(s)\n", n,
-                n / 2, n / 2, particles, kfxsim::cpuThreads());
+                n / 2, n / 2, figures.particles, kfxsim::cpuThreads());
     kfx::host::printProfile(profile, std::cout);
     std::printf("%.0f liquid cells per substep, %.1f pressure sweeps over them; triad %.2f GB/s\n",
-                liquidCells, liquidCells > 0.0 ? sweptCells / liquidCells : 0.0, bandwidth / 1e9);
+                figures.liquidCells,
+                figures.liquidCells > 0.0 ? figures.sweptCells / figures.liquidCells : 0.0, bandwidth / 1e9);
     std::printf("  %-28s %12s %10s %10s %12s\n", "memory bound per pass", "ms/substep", "MB/substep",
                 "bound ms", "measured/bound");
-    double bytes = 0.0;
     for (int pass = 0; pass < kProfiledPassCount; ++pass) {
-        const PassTraffic& t = kPassTraffic[pass];
-        const double passBytes = particles * t.perParticle + cells * t.perCell +
-                                 liquidCells * t.perLiquidCell + sweptCells * t.perSweptCell +
-                                 smoothedCells * t.perSmoothedCell +
-                                 framesPerSubstep * (particles * t.perFrameParticle + cells * t.perFrameCell);
-        bytes += passBytes;
-        const double measuredMs = solver.passMs[pass] / substeps;
-        const double boundMs = passBytes / bandwidth * 1000.0;
+        const double measuredMs = figures.passMs[pass];
+        const double boundMs = figures.passBoundMs[pass];
         if (boundMs > 0.0)
             std::printf("  %-28s %12.3f %10.1f %10.3f %12.2f\n", kProfiledPassNames[pass], measuredMs,
-                        passBytes / 1e6, boundMs, measuredMs / boundMs);
+                        figures.passBytes[pass] / 1e6, boundMs, measuredMs / boundMs);
         else
             std::printf("  %-28s %12.3f %10s %10s %12s\n", kProfiledPassNames[pass], measuredMs, "-", "-",
                         "-");
     }
-    const double memoryBound = bytes / bandwidth;
     // The device's peak over set-up, fill and frames, per particle simulated: what a card must hold for it.
     const double peakBytes = static_cast<double>(kfxsim::liveAllocations().peakDeviceBytes);
     std::printf("device memory at the peak %.1f MB: %.0f B a particle, %.0f B a cell\n",
-                peakBytes / 1048576.0, peakBytes / particles, peakBytes / cells);
-    std::printf("seconds per substep %.4f, per frame %.4f\n", substepSeconds,
+                peakBytes / 1048576.0, peakBytes / figures.particles, peakBytes / figures.cells);
+    std::printf("seconds per substep %.4f, per frame %.4f\n", figures.seconds,
                 solverMs(profile) / 1000.0 / static_cast<double>(std::max(solver.frames, 1LL)));
-    std::printf("a substep moves at least %.3f GB: %.4f s; measured / memory-bound %.2f\n", bytes / 1e9,
-                memoryBound, substepSeconds / memoryBound);
+    std::printf("a substep moves at least %.3f GB: %.4f s; measured / memory-bound %.2f\n",
+                figures.bytes / 1e9, figures.boundSeconds, figures.seconds / figures.boundSeconds);
 
     if (options.oneThread) {
         const int workers = kfxsim::cpuThreads();
         kfxsim::setCpuThreads(1);
+        const double singleBandwidth = triadBandwidth();
         kfx::host::SimulationProfile single;
         const bool ran = simulate(scene, options, single);
         kfxsim::setCpuThreads(0);
@@ -264,10 +339,10 @@
             std::fprintf(stderr, "bench_dam_break: the one-worker simulation did not run\n");
             return 1;
         }
-        const double singleSeconds =
-            solverMs(single) / 1000.0 / static_cast<double>(single.plugin.solver.substeps);
-        std::printf("one worker: seconds per substep %.4f; %d workers are %.2f times faster\n", singleSeconds,
-                    workers, singleSeconds / substepSeconds);
+        const SubstepFigures singleFigures = substepFigures(single, options, singleBandwidth);
+        std::printf("one worker: seconds per substep %.4f; %d workers are %.2f times faster\n",
+                    singleFigures.seconds, workers, singleFigures.seconds / figures.seconds);
+        printScaling(singleFigures, figures, workers);
     }
     std::filesystem::remove(scene);
     return 0;
